The tests should pin down what an abandoned update leaves behind. Today the launcher update helper always commits. The fallback copy of the legacy client is checked only for an abandoned update, and for an empty launcher that check passes even if no client was written. Before the commit of a first installation, only one value of the uninstall entry is checked for absence.

Wanted are cases showing that a dropped first installation, migration or client refresh takes its transacted work back, that the shortcut and a fallback copy stay, and that a following update still completes the work.

The hooks run while the update's transaction is still open, and their contract splits their effects in two. Work inside the transaction becomes permanent only with the commit, while the desktop shortcut, the parent key of the uninstall entry and a legacy client written by the fallback copy stay even when the update is abandoned. That split decides what a user is left with when an update fails halfway, so it deserves tests that run the hooks and then drop the transaction.

The present helper cannot express that. `update_launcher` opens a transaction, writes the launcher, calls `on_launcher_installed` and always ends in `ASSERT_TRUE(t.commit())`. A test built on it sees only the state after a commit. If a hook deleted a file or set a registry value outside the transaction by mistake, the state after the commit would look the same as when it is done correctly.

The check just before the commit in the first-installation test has a similar gap. It reads `InstallLocation` and expects `<missing>`, but it asks nothing about the other values. Suppose the hook wrote `Publisher` straight into the registry and the rest through the transaction: the present line still reads `<missing>` for `InstallLocation` and passes. With the new lines the check goes through every name that `uninstall_entry_values` gives, finds the company name under `Publisher` where `<missing>` is expected, and fails with the value's name in the message.

The fallback copy has the opposite gap: its loop over launcher sizes always abandons the transaction, so nothing shows that the launcher and the client both hold the right bytes after a commit. It also has a blind spot for size 0. `file_bytes` gives an empty string for a file that cannot be opened, so with `bytes` equal to `""` the comparison holds whether an empty client was written or no client exists at all. An added `fs::exists` on the client separates the two. For size 65537 the present comparison already fails on a missing client, because an empty string is not 65537 bytes long.

I start with the fixture. Writing the launcher and calling its hook move into `deliver_launcher`, which takes the open transaction. `update_launcher` calls it and commits as before, so tests that use it keep their behaviour. `abandon_launcher_update` calls it and lets the transaction go out of scope. A test that needs a substitute backend builds its own transaction and passes it to `deliver_launcher`.

I considered giving `update_launcher` a flag that says whether to commit. At the call site a bare `false` after the bytes would explain little, and a second parameter for the backend would soon follow. Separate names read better in a test that runs an abandoned update and a committed one back to back.

A test of an abandoned update can pass for the wrong reason: a transaction that became invalid early leaves nothing behind whatever the hook did. For this reason `abandon_launcher_update` expects `t.is_valid()` after the hook, and the tests that open their own transactions for an abandoned update do the same. The cases for the first installation, the migration and the refresh outside the transaction also end with a committed update, which shows that the same hook really does the work when it is allowed to finish.

For the uninstall entry I add `entry_in_registry`, which takes the names from `uninstall_entry_values(installation)` and replaces each text with what the registry holds now. After a commit the result can be compared with `uninstall_entry_values(installation)` in one expectation. `expect_no_entry` uses it to require `<missing>` for each name and takes a short text that tells when the check ran.

The abandoned first installation runs twice. Each time the launcher and the updater are written, both hooks run and the transaction is dropped. Neither file nor any entry value may remain, but the shortcut must exist. I remove the shortcut after each round, because otherwise the second round would pass on the shortcut of the first. Its reappearance shows that an abandoned installation does not count as an earlier one, and the committed installation afterwards must create it again and write the whole entry.

The abandoned migration is the case where a mistake costs the most, because the hook removes files from a folder of the user. I take a snapshot of the previous folder before the update and compare it after the drop, which covers the subfolders and the bytes of each file as well as the names. `InstallLocation` must still name the previous folder and the legacy value must be absent, since a later update needs exactly that state to migrate. The following `update_launcher` then has to replace the client, remove `notes.txt` and `busy.dll`, keep `inner.txt` and record the folder.

I do not compare a full snapshot after that committed migration. The transaction promises no trace when it is dropped, but whether its staging folder is gone at once after a commit is a question that still has to be checked and does not belong to these hooks. Separate expectations on the files concerned say what matters here.

A refresh of an already migrated folder needs both variants. With the ordinary transaction, an abandoned update must leave the client at `"second"`, and I put that into the existing test of later updates, right after the refresh that wrote those bytes. With `copy_refusing_backend`, the copy falls back outside the transaction: after the drop the client holds `"second"` while the launcher is still `"first"`. The changed `Publisher` also has to survive, which proves that the entry goes back with the launcher although the client does not.

I do not combine the refusing backend with a first migration. There the old client is probably removed inside the transaction while its replacement is written outside, and how the two meet at the commit depends on code that would have to be checked first. The refresh states the documented rule without that question.

In the size loop each size now runs once abandoned and once committed. Both the launcher and the client are removed before each pass, so a client left by the abandoned pass cannot satisfy the committed one and a launcher from an earlier size cannot confuse `fs::exists(launcher)`. That expectation becomes a comparison with `committed`, so the abandoned pass keeps the check that it has today, and the committed pass adds a comparison of the launcher's bytes.

@@ -5,7 +5,9 @@
  * transaction. Each test writes files through a transaction as the update's reader does, calls a
  * hook, then commits or drops the transaction. It then inspects the registry, the files and the
  * captured updater log. Substitute backends forward to the staged backend but refuse or break one
- * operation, to reach the fallback and the error paths.
+ * operation, to reach the fallback and the error paths. The tests of abandoned updates drop the
+ * transaction after the hook and tell what goes with it from what stays: the shortcut, and a client
+ * that the fallback copied.
  */
 #include "install_hooks/install_hooks.hpp"
 
@@ -140,20 +142,52 @@
         ASSERT_TRUE(WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr));
     }
 
+    // Writes the launcher with these bytes and runs its hook. The hook runs before the commit, as
+    // in a real update, so what it writes inside the transaction takes effect with the launcher.
+    void deliver_launcher(transaction& t, const std::string& bytes)
+    {
+        install(t, launcher, bytes);
+        on_launcher_installed(launcher, t);
+    }
+
     // A committed update that delivers the launcher with these bytes.
     void update_launcher(const std::string& bytes)
     {
         transaction t;
-        install(t, launcher, bytes);
-        // The hook runs before the commit, as in a real update, so what it writes inside the
-        // transaction takes effect with the launcher.
-        on_launcher_installed(launcher, t);
+        deliver_launcher(t, bytes);
         ASSERT_TRUE(t.commit()) << GetLastError();
     }
 
+    // The same update, dropped without a commit once the hook has run.
+    void abandon_launcher_update(const std::string& bytes)
+    {
+        transaction t;
+        deliver_launcher(t, bytes);
+        // An invalid transaction would leave nothing behind whatever the hook did.
+        EXPECT_TRUE(t.is_valid());
+    }
+
     void register_location(const std::wstring& location)
     {
         set_registry_text(uninstall_key_path, L"InstallLocation", location);
+    }
+
+    // The uninstall entry as the registry holds it now: the name of each value that the hook
+    // writes, with its text or "<missing>".
+    std::map<std::wstring, std::wstring> entry_in_registry() const
+    {
+        auto entry = uninstall_entry_values(installation);
+        for (auto& [value, data] : entry) {
+            data = registry_text(uninstall_key_path, value.c_str());
+        }
+        return entry;
+    }
+
+    void expect_no_entry(const char* when) const
+    {
+        for (const auto& [value, data] : entry_in_registry()) {
+            EXPECT_EQ(data, L"<missing>") << fs::path(value).string() << " " << when;
+        }
     }
 
     fs::path installation;
@@ -181,7 +215,7 @@
             on_launcher_installed(launcher, t);
         }
         // The entry is written inside the transaction, so it cannot be seen until the commit.
-        EXPECT_EQ(registry_text(uninstall_key_path, L"InstallLocation"), L"<missing>") << "before the commit";
+        expect_no_entry("before the commit");
         ASSERT_TRUE(t.commit());
 
         ASSERT_TRUE(fs::exists(*get_shortcut_path())) << launcher_first;
@@ -223,6 +257,34 @@
     }
 }
 
+TEST_F(InstallHooks, AbandonedFirstInstallationLeavesOnlyTheShortcutAndIsStillTheFirst)
+{
+    const auto deliver_both = [this](transaction& t) {
+        deliver_launcher(t, "launcher");
+        install(t, updater, "updater");
+        on_updater_installed(updater, t);
+    };
+    for (const int attempt : {1, 2}) {
+        {
+            transaction t;
+            deliver_both(t);
+            EXPECT_TRUE(t.is_valid()) << attempt;
+        }
+        EXPECT_FALSE(fs::exists(launcher)) << attempt;
+        EXPECT_FALSE(fs::exists(updater)) << attempt;
+        expect_no_entry("after an abandoned installation");
+        // The shortcut is made outside the transaction. It is removed here, so that the next
+        // installation has to make it again.
+        EXPECT_TRUE(fs::exists(*get_shortcut_path())) << attempt;
+        fs::remove(*get_shortcut_path());
+    }
+    transaction t;
+    deliver_both(t);
+    ASSERT_TRUE(t.commit()) << GetLastError();
+    EXPECT_TRUE(fs::exists(*get_shortcut_path()));
+    EXPECT_EQ(entry_in_registry(), uninstall_entry_values(installation));
+}
+
 TEST_F(InstallHooks, LaterUpdateRewritesTheEntryAndMakesNoShortcut)
 {
     // An install location that is already registered marks a later installation. It equals the
@@ -352,6 +414,27 @@
     EXPECT_EQ(lines.size(), 2u) << testing::PrintToString(lines);
 }
 
+TEST_F(Migration, AbandonedMigrationLeavesThePreviousFolderToTheNextUpdate)
+{
+    register_location(previous.native());
+    const auto before = test_support::take_folder_snapshot(previous);
+    abandon_launcher_update("abandoned");
+    // Every removal and the copied client went with the transaction, and the registry still names
+    // the previous folder, so the next update finds the migration still to be done.
+    EXPECT_EQ(test_support::take_folder_snapshot(previous), before);
+    EXPECT_FALSE(fs::exists(launcher));
+    EXPECT_EQ(registry_text(uninstall_key_path, L"InstallLocation"), previous.native());
+    EXPECT_EQ(registry_text(product_key_path, legacy_installation_value), L"<missing>");
+
+    update_launcher("new launcher");
+    EXPECT_EQ(file_bytes(previous / L"tarvendo-client.exe"), "new launcher");
+    EXPECT_FALSE(fs::exists(previous / L"notes.txt"));
+    EXPECT_FALSE(fs::exists(previous / L"busy.dll")) << "nothing holds it open here";
+    EXPECT_EQ(file_bytes(previous / L"full" / L"inner.txt"), "inner");
+    EXPECT_EQ(registry_text(uninstall_key_path, L"InstallLocation"), installation.native());
+    EXPECT_EQ(registry_text(product_key_path, legacy_installation_value), previous.native());
+}
+
 TEST_F(Migration, LaterUpdatesRefreshTheClientOnlyWhereOneIsAlready)
 {
     register_location(previous.native());
@@ -364,11 +447,42 @@
     update_launcher("second");
     EXPECT_EQ(file_bytes(previous / L"tarvendo-client.exe"), "second");
 
+    // A refresh inside the transaction goes with it when the update is abandoned.
+    abandon_launcher_update("abandoned");
+    EXPECT_EQ(file_bytes(previous / L"tarvendo-client.exe"), "second") << "after an abandoned update";
+
     // A recorded folder that holds no client gets none.
     fs::remove(previous / L"tarvendo-client.exe");
     // The client was deleted by hand before this update, and the refresh does not recreate it.
     update_launcher("third");
     EXPECT_FALSE(fs::exists(previous / L"tarvendo-client.exe"));
+}
+
+// Where the transacted copy is refused, the hook refreshes the client outside
+// the transaction: it stays when the update is abandoned, and nothing else does.
+TEST_F(Migration, RefreshOutsideTheTransactionOutlivesAnAbandonedUpdate)
+{
+    register_location(previous.native());
+    update_launcher("first");
+    // A changed value shows whether the entry was rewritten.
+    set_registry_text(uninstall_key_path, L"Publisher", L"someone else");
+    const auto entry = entry_in_registry();
+    {
+        transaction t(std::make_unique<copy_refusing_backend>());
+        deliver_launcher(t, "second");
+        EXPECT_TRUE(t.is_valid());
+    }
+    EXPECT_EQ(file_bytes(previous / L"tarvendo-client.exe"), "second");
+    EXPECT_EQ(file_bytes(launcher), "first");
+    EXPECT_EQ(entry_in_registry(), entry);
+
+    // The next update brings the launcher, the client and the entry together again.
+    transaction t(std::make_unique<copy_refusing_backend>());
+    deliver_launcher(t, "third");
+    ASSERT_TRUE(t.commit()) << GetLastError();
+    EXPECT_EQ(file_bytes(previous / L"tarvendo-client.exe"), "third");
+    EXPECT_EQ(file_bytes(launcher), "third");
+    EXPECT_EQ(entry_in_registry(), uninstall_entry_values(installation));
 }
 
 // A client that is a second name of another file would make every later
@@ -512,17 +626,29 @@
             // twice or skipped changes the result.
             bytes[i] = static_cast<char>(i * 13 + i / 65536);
         }
-        {
-            // The transaction is destroyed without a commit, so the update is abandoned.
-            transaction t(std::make_unique<copy_refusing_backend>());
-            install(t, launcher, bytes);
-            copy_legacy_client(launcher, *opened_folder::open(legacy.path()), t);
-            // Abandoned: the launcher goes, the client written outside stays.
+        const fs::path client = legacy.path() / L"tarvendo-client.exe";
+        for (const bool committed : {false, true}) {
+            // Neither file of an earlier pass may stand in for one that this pass has to write.
+            fs::remove(client);
+            fs::remove(launcher);
+            {
+                transaction t(std::make_unique<copy_refusing_backend>());
+                install(t, launcher, bytes);
+                copy_legacy_client(launcher, *opened_folder::open(legacy.path()), t);
+                if (committed) {
+                    ASSERT_TRUE(t.commit()) << GetLastError();
+                }
+                // Otherwise abandoned: the launcher goes, the client written outside stays.
+            }
+            EXPECT_EQ(fs::exists(launcher), committed) << size;
+            if (committed) {
+                EXPECT_EQ(file_bytes(launcher), bytes) << size;
+            }
+            // The client has every byte of the launcher either way. A missing file reads as empty,
+            // so for size 0 only its existence tells that it was written.
+            EXPECT_TRUE(fs::exists(client)) << size << " committed " << committed;
+            EXPECT_EQ(file_bytes(client), bytes) << size << " committed " << committed;
         }
-        EXPECT_FALSE(fs::exists(launcher));
-        // The client written outside the transaction stays with every byte of the launcher, even
-        // though the launcher itself was dropped.
-        EXPECT_EQ(file_bytes(legacy.path() / L"tarvendo-client.exe"), bytes) << size;
     }
 }
 
